When `update_install` fails, for example because the download breaks off, the release that `update_check` found is gone. The page gets the failure text once, and a second `update_install` then answers "no update to install", although the update has not been installed. The user has to run a new check just to try again.

A failed install should leave the release available, so the page can call `update_install` again straight away. This must not bring back an outdated offer: if a check has stored its answer while the install was running, that answer stands. A successful install still uses the release up.

The cause is in how `update_install` gets its release. Under the mutex it swaps the content of `Pending` into the local `taken`, which leaves `Pending` empty. Nothing writes the release back later. When `installed` holds a failure, the coroutine returns `installed.error()`, and `taken` is destroyed together with the release it holds.

With values, suppose a check has stored version 1.3.0 for a program running 1.2.0. The page calls `update_install` and the connection drops. The page receives the download's failure text, and `Pending` is empty. The page calls `update_install` again, the swap yields an empty optional, and the answer is `kNothingPending`, which reads "no update to install". That text is wrong from the user's point of view, because 1.3.0 is still on offer and still not installed.

The present behaviour also disagrees with what the program says about this state. `PendingUpdate` is described as the update the last check found, until it is installed. A failed install is not an installation, so keeping the release in that case brings the code in line with its own description.

The simplest idea is to leave the release in `Pending`, copy it for the install and clear it on success. I reject that because the swap has a purpose: while one install runs, a second call must not pick up the same release and replace the install folder at the same time. So the release still has to leave `Pending` at the start, and it has to come back only when the install has ended without success.

The next question is where to put it back. An assignment in the `if (!installed)` branch would cover a returned failure, but not an exception. `co_await work` rethrows whatever the worker throws, and `update_settings` runs after the release has been taken, so it could throw as well. A small class that owns the taken release and returns it in its destructor covers these paths with one rule. I call it `TakenUpdate`, and its `mark_installed` is the one way to say that nothing needs to go back.

Putting the release back blindly would introduce a new fault. `update_check` can finish while an install is running, and it stores its own answer. If it finds 1.3.1, a failed install of 1.3.0 must not overwrite that. If it finds nothing, the stored value is empty, and the existing comment states the intent clearly: a check that finds nothing clears an earlier release so that install never acts on an outdated offer.

The second of those cases is the awkward one. An empty `Pending` can mean that no check has finished since the release was taken, or that a check has finished and found nothing. Looking at `update` alone cannot tell the two apart. I therefore count the stored answers in `stored_answers`. `TakenUpdate` remembers the count when it takes the release, and its destructor puts the release back only when the count is still the same.

The count would sit naturally inside `Pending`, but that struct belongs to the application's state, and this need is local to the two commands. A counter in the anonymous namespace is enough. It is raised and compared while the mutex of the `Pending` concerned is held, so the value and the count always match for that state. I make it atomic because two hosts in one process would have two different mutexes. In that unusual setup, a check on one host could keep a failed install on the other from putting its release back, which errs towards asking for a new check.

Storing an answer and raising the count must not drift apart, so both go into one helper, `store_answer`, which `update_check` calls in place of its own locked block. What `update_check` stores and returns stays as it is. A check that fails does not reach this point, so it does not count as an answer, just as it leaves the stored release alone today.

Here are the same inputs under the new lines. The check stores 1.3.0 and the count becomes 1. The install takes the release, remembers 1, and fails. The count is still 1, so 1.3.0 returns to `Pending`, and a second `update_install` takes it again and starts over. If a check finds nothing during the install, the count is 2 when the destructor compares, `Pending` stays empty, and the next install answers "no update to install", which is now correct. If the check finds 1.3.1, that offer stays and 1.3.0 is dropped.

The timing matters to the page, which may retry as soon as it sees the failure. In a coroutine, locals are destroyed after `co_return` has stored its value and before the final suspend point resumes the awaiter. The release is therefore back in `Pending` before the awaiting code gets the failure, and an immediate retry finds it. The worker has finished by then as well, because the coroutine resumes only after the job has ended.

The rest of `update_install` needs little. `TakenUpdate` offers a bool conversion and `operator->`, so the `!taken` test and the reads of `taken->current` and the other fields stay as they are. Those reads must remain copies, since moving the strings into `release` would leave nothing useful to put back, and I add a comment saying so. On success I call `mark_installed` before `improve::mark_clean_exit`, so the release stays used up even if something goes wrong in the latter.

One limit stays as it is today. If a check stores a release again while an install is running, a second install can take that one. The old comment claims that two overlapping installs cannot both take the same release, which is too strong, so the replacement comment names this exception. I do not change the behaviour, because refusing the second install would need an answer of its own for the page. Not every failure will be cured by a retry either: a bad signature probably fails again until the maker's server is corrected, and a new check remains possible at any time.

Tests should pin down a failed install followed by a second call that tries the same release again instead of answering `kNothingPending`. They should also cover a successful install followed by a call that does answer it, and a failed install during which a check stores a different release, and another during which a check stores none. In those last two cases the check's answer must be what `Pending` holds afterwards. A worker that throws is worth a test too if the setup allows one, since that path depends entirely on the destructor.

@@ -3,12 +3,17 @@
  * blocking worker for a newer release, stores the result in the host's shared Pending state under
  * its mutex, and returns a summary of it. update_install takes that stored release out of Pending,
  * so it only works after an update_check that found one. It then downloads and installs the
- * release on a blocking worker, sending progress to the page's channel. Both commands fail when
- * the host does not manage Pending.
+ * release on a blocking worker, sending progress to the page's channel. When the install fails,
+ * the release goes back into Pending, so the page can call update_install again without a new
+ * check. The exception is a check that stored its answer during the install: that answer stays.
+ * Both commands fail when the host does not manage Pending.
  */
 #include "update/commands.h"
 
+#include <atomic>
 #include <charconv>
+#include <mutex>
+#include <optional>
 
 #include "app/state.h"
 #include "improve/store.h"
@@ -23,6 +28,11 @@
 constexpr std::string_view kChannelPrefix = "__CLV_CHANNEL__:";
 constexpr std::string_view kNothingPending = "no update to install";
 
+// How many checks have stored their answer. An empty Pending alone does not tell whether a check
+// found nothing or an install took the release; this count does. It is raised and compared with
+// the Pending's mutex held, and is atomic only because two hosts would have two mutexes.
+std::atomic<std::uint64_t> stored_answers{0};
+
 // A call without a host is reported the same way as a host that never managed Pending.
 Result<app::Pending*> pending_state(const ipc::Call& call, std::string_view command) {
   auto* pending = call.host ? call.host->states().get<app::Pending>() : nullptr;
@@ -30,6 +40,14 @@
     return fail(std::string("state not managed for field `pending` on command `") + std::string(command) +
                 "`. You must call `.manage()` before using this command");
   return pending;
+}
+
+// Stores the answer of a successful check. A check that finds nothing also clears a release stored
+// by an earlier check, so install never acts on an outdated offer.
+void store_answer(app::Pending& pending, const std::optional<app::PendingUpdate>& update) {
+  std::lock_guard lock(pending.mu);
+  pending.update = update;
+  ++stored_answers;
 }
 
 // The page's channel as the bridge writes it: "__CLV_CHANNEL__:{id}".
@@ -49,6 +67,39 @@
     return ipc::invalid_value(call, key, v, "a channel");
   return id;
 }
+
+// The release an install works on. It is out of Pending while the install runs, so a second install
+// cannot take it too. The destructor puts it back unless the install succeeded, which also covers
+// an install that ends with an exception.
+class TakenUpdate {
+ public:
+  explicit TakenUpdate(app::Pending& pending) : pending_(pending) {
+    std::lock_guard lock(pending_.mu);
+    update_.swap(pending_.update);
+    answers_before_ = stored_answers.load();
+  }
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() {
+    if (!update_) return;
+    std::lock_guard lock(pending_.mu);
+    // An answer stored during the install is more recent than this release: another offer stays,
+    // and so does the answer that there is none.
+    if (stored_answers.load() == answers_before_) pending_.update.swap(update_);
+  }
+
+  // False when nothing was pending.
+  explicit operator bool() const { return update_.has_value(); }
+  const app::PendingUpdate* operator->() const { return &*update_; }
+
+  // The release is used up: nothing goes back into Pending.
+  void mark_installed() { update_.reset(); }
+
+ private:
+  app::Pending& pending_;
+  std::optional<app::PendingUpdate> update_;
+  std::uint64_t answers_before_ = 0;
+};
 
 ipc::Json update_info(const app::PendingUpdate& u) {
   ipc::Json info = ipc::Json::object();
@@ -77,12 +128,7 @@
     const Release& r = **found;
     update = app::PendingUpdate{r.version, settings.running_version, r.notes, r.date, r.url, r.signature};
   }
-  {
-    // A check that finds nothing also clears a release stored by an earlier check, so install
-    // never acts on an outdated offer.
-    std::lock_guard lock((*pending)->mu);
-    (*pending)->update = update;
-  }
+  store_answer(**pending, update);
   if (!update) co_return ipc::Json(nullptr);
   co_return update_info(*update);
 }
@@ -92,20 +138,16 @@
   if (!channel) co_return channel.error();
   auto pending = pending_state(call, "update_install");
   if (!pending) co_return pending.error();
-  std::optional<app::PendingUpdate> taken;
-  {
-    std::lock_guard lock((*pending)->mu);
-    // Swapping takes the release out and leaves Pending empty. A second install without a new
-    // check then fails with kNothingPending, and two overlapping installs cannot both take the
-    // same release.
-    taken.swap((*pending)->update);
-  }
+  // This leaves Pending empty. A second install during this one fails with kNothingPending, unless
+  // a new check has stored a release again by then.
+  TakenUpdate taken(**pending);
   if (!taken) co_return fail(std::string(kNothingPending));
 
   UpdateSettings settings = update_settings(call.host->config());
   // The running version is the one recorded when the release was found, not a fresh reading of the
   // config.
   settings.running_version = taken->current;
+  // The fields are copied, not moved: `taken` needs them intact to put the release back.
   Release release{taken->version, taken->notes, taken->date, taken->url, taken->signature};
   // Everything the worker needs is copied out of `call` first, so the lambda captures plain values
   // and the host pointer rather than the call.
@@ -129,7 +171,10 @@
     return install_release(settings, release, *package);
   });
   Status installed = co_await work;
+  // On a failure `taken` puts the release back before the awaiting side gets the answer, so the
+  // page can try again at once.
   if (!installed) co_return installed.error();
+  taken.mark_installed();
   // Only an installed update ends the run cleanly here: after a failed one the
   // program goes on, and a crash later must still count as unclean.
   improve::mark_clean_exit();
